Scene changes do more picture work on the main thread than they need to. A missing picture's placeholder is copied in full on its way to the texture cache, so two copies exist at the peak, and loading it also empties the shared placeholder cache. On glibc, each released scene triggers a heap trim, even when a game is replayed with the same pictures.

Placeholders should reach the texture cache without a pixel copy, leaving other cached placeholders alone until a scene is released. The trim should be skipped when the number of loaded pictures shows no turnover. An empty placeholder counts as no picture.

Two pieces of work sit on the path of a scene change, and both cost more than their purpose requires. The missing-image provider calls `placeholders.image(name)`, clears the placeholder cache and then returns `*img`. The pointer is a `shared_ptr<const Image>`, so the return copies the whole pixel vector while the generated picture is still alive through `img`. The comment there says a second copy would only raise the peak, yet the return creates exactly that second copy for a moment.

Take a missing background of 768 by 1366 pixels. At four bytes per pixel it takes 4,196,352 bytes, and the present lines hold that twice, 8,392,704 bytes, while the return value is built. `PlaceholderImages::generate` returns an `Image` by value, and its header promises the same pixels for the same name with nothing logged. Returning that local into the `optional` moves the vector, so the handover needs one pixel buffer and no copy. Moving out of the shared picture instead would mean casting away `const` on an object that other holders may be reading, which I do not want.

Calling `generate` also leaves the placeholder cache alone. Today one missing texture throws away every picture in that cache, including those another user asked for through `image`, which then have to be drawn again. Afterwards they stay until the scene-released hook clears them. The trade-off is that a name already in the placeholder cache is generated again rather than copied. That should be rare, because the texture cache keeps the result under its name, but the other users of `image` still have to be checked. `generate` has no null result, so I test `empty()` and return `nullopt` for a picture without area, since there is nothing to upload from it.

The second piece is `malloc_trim(0)` in the scene-released hook, which runs after each release. It goes through the allocator's arenas looking for whole free pages, on the main thread, in the frame where the next scene is getting going. The comment justifies it by picture blocks that pile up from scene to scene. When a game is replayed, the new scene is probably built while the old one still holds its textures, so both use the same cache entries and no picture is loaded or dropped. The heap then has little reason to grow, because the next replay can reuse the blocks the last one freed.

The hook can recognise that case from `TextureCache::count()`. I compare the count before `removeUnusedTextures()` with the count after it, and the count after it with what the previous release left. With 40 entries before, 40 after and 40 left last time, the present lines trim and the new ones do not. With 65 before and 30 after, both trim. Looking only at what was removed would not be enough: a scene that adds pictures while none go has still decoded files and freed their buffers, and the comparison with the previous release catches that. The first release has no previous count, so it trims, and a placeholder cache that holds anything also counts as turnover.

The count is a heuristic. If one entry is removed by key and another is loaded between two releases, the totals match and that trim is skipped; large buffers that never enter the texture cache are not counted either. In both cases the free memory stays on the heap for reuse until a later release with turnover. I accept that, because asking the allocator for its free bytes would also have to inspect the arenas, and pages already given back may still be reported as free. `compact()` keeps running at each release, since labels and other textures outside the cache can leave space on the atlas pages.

A test can put a picture into the placeholder cache, load a different missing name through the texture cache and expect the first one to be kept until a scene is released. It should also check that the texture's size matches the manifest entry. The trim itself is hard to observe, so a long run alternating between different scenes is the better check that resident memory stays level. The comment in the header still names `PlaceholderImages::image` as the provider, and its wording should follow separately.

@@ -1,4 +1,8 @@
 #include "engine/nodes/drawable_defaults.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -15,6 +19,24 @@
 namespace vel {
 namespace {
 Renderer* gRenderer = nullptr;
+
+// Drops the pictures only the released scene used; a later visit makes them again.
+// False when, by their number, the loaded pictures are those the previous release left: a game
+// played again shares its textures with the scene it replaces, so none was loaded or dropped.
+bool dropReleasedPictures() {
+  static std::optional<size_t> settled;  // textures cached after the previous release
+  TextureCache& textures = TextureCache::instance();
+  PlaceholderImages& placeholders = PlaceholderImages::instance();
+  const size_t loaded = textures.count();
+  textures.removeUnusedTextures();
+  const size_t kept = textures.count();
+  const bool turnover = kept != loaded || settled != kept || placeholders.cacheSize() > 0;
+  settled = kept;
+  // Labels and other textures outside the cache leave gaps too, so this does not depend on turnover.
+  TextureAtlas::instance().compact();
+  placeholders.clearCache();
+  return turnover;
+}
 }  // namespace
 
 Renderer* defaultRenderer() { return gRenderer; }
@@ -24,26 +46,22 @@
   Director& d = Director::instance();
   d.setFadeCoverFactory([](Color3B c) -> std::unique_ptr<Node> { return LayerColor::create(Color4B{c, 255}); });
   d.setFrameStartHook([] { MainThreadQueue::instance().runPending(); });
-  // Pictures only the old scene used go with it; a later visit makes them again.
   d.setSceneReleasedHook([] {
-    TextureCache::instance().removeUnusedTextures();
-    TextureAtlas::instance().compact();
-    PlaceholderImages::instance().clearCache();
+    [[maybe_unused]] const bool turnover = dropReleasedPictures();
 #if defined(__GLIBC__)
     // Pictures are large blocks; once glibc has seen one freed it keeps later ones on its heap,
-    // which never shrinks by itself, so resident memory would climb scene by scene.
-    malloc_trim(0);
+    // which never shrinks by itself, so resident memory would climb scene by scene. The trim goes
+    // through the whole heap, so it waits for a release where pictures came or went.
+    if (turnover) malloc_trim(0);
 #endif
   });
   TextureCache::instance().setMissingImageProvider([](std::string_view name) -> std::optional<Image> {
     // The cache writes the one warning for the missing picture.
-    PlaceholderImages& placeholders = PlaceholderImages::instance();
-    auto img = placeholders.image(name);
-    if (!img) return std::nullopt;
-    // The texture cache keeps the picture from now on (under this name); a second copy in memory
-    // for the rest of the scene would only raise the peak.
-    placeholders.clearCache();
-    return *img;
+    // The texture cache keeps the picture from now on (under this name), so it is generated for it
+    // alone and moved out: no copy of the pixels, and nothing left in the placeholder cache.
+    Image img = PlaceholderImages::instance().generate(name);
+    if (img.empty()) return std::nullopt;
+    return img;
   });
   if (renderer) {
     setDefaultRenderer(renderer);
